The screenshot program always writes a picture of every dialog state. Anything given after the folder on the command line is silently ignored, so someone working on one dialog has to rewrite and sort through the whole set. Let the user name the wanted pictures after the folder, with `*` and `?` as wildcards and upper and lower case treated alike, and write only those. A name that matches no picture should be reported on stderr together with the names that exist, and give a non-zero exit status. Without names, the pictures and the output stay as they are.

The program takes one argument today. In `main`, `argv[1]` becomes the folder, with `screenshots` as the default, and nothing in those lines looks at `argv[2]` or beyond. A user who adds a picture name after the folder gets no complaint and no effect, because the three places that write a file do so unconditionally and the program ends with `return 0`.

Those three places are `Save`, `SaveShown` and `SaveOver`. Each of them builds the path from the folder, the name and `.png`, saves a pixmap there and prints the path. A selection by name needs a decision at exactly this point, and making it three times would be an invitation to forget one. So I first bring the three copies together in a `WritePicture` function that takes the finished pixmap, the folder and the name. The selection is then asked once, inside that function.

The obvious alternative is to skip work earlier, for instance to return from `Save` before `widget.show()` when the picture is not wanted. I decide against it. The same dialog object is probably photographed several times while its fields change, and showing a window has side effects such as layout, focus and show events. If unwanted steps were left out, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose of comparing them. With the check placed behind the grab, the dialogs go through the same sequence whatever was asked for, and only the file and the printed line are missing.

The price is that a run for one picture takes about as long as a run for all of them, apart from the encoding of the PNG files. I accept that, because the need is to get the right files and not to save seconds. The pictures that were not asked for also stay untouched in the folder, so one of them can be refreshed in an existing set.

For the matching I use `QDir::match`, which belongs to a class the program already includes. It understands `*` and `?` and ignores case, so `About` finds `about`. I choose the overload that takes a `QStringList` and give it one pattern at a time. The overload that takes a plain string splits its filter at spaces or semicolons, and then an argument such as `about abuot` would count as matched although half of it is a typing error.

The selection lives in a small class, `PictureChoiceC`, with one object in the anonymous namespace. Passing it as a parameter would be purer, but the folder is already handed through the functions that lead to a picture, and each of their signatures would have to carry a second argument that only `WritePicture` reads. The object is filled once in `main`, before the first dialog is built, and is asked for its result once at the end. For a program that runs once and exits, that is a reasonable exchange.

Two examples show the difference. With the arguments `shots about`, the present lines use `shots` as the folder, never read `about`, and write each picture the program comes to. With the new lines, `Wants` compares each name with the pattern `about`, so a picture with the name `about` is written and its path printed. One called `detect` is grabbed and then dropped, and the exit status is 0.

With the arguments `shots abuot`, the present lines again write everything and return 0. With the new lines no name matches, so no picture is written. The program prints `No picture matches "abuot"` on stderr, followed by the list of names, and returns 1. A mistyped name that ended in an empty folder and a successful status would be worse than today's behaviour, which is why I treat the report as part of the feature and not as an extra.

The list of names comes from the run itself: `Wants` records each name it is asked about, whether or not it is wanted. A fixed table of names would have to be maintained beside the calls and would soon disagree with them. It would also have to know about `ORYX_HAVE_MODEM_UI` and `ORYX_HAVE_MODULE_UI`, since a build without one of these families does not take its pictures. Recorded names are right for the build at hand, and a pattern for a family that is not built in is reported as unmatched, which is the truth.

Each pattern keeps its own `matched` flag. With `about "module-*" abuot`, the pictures for the first two patterns are written, and the third is still reported and turns the exit status to 1. A picture that matches two patterns is written once and marks both of them, because the loop in `Wants` does not stop at the first match. If it stopped there, the second pattern could be reported as unmatched although it fits a picture.

An empty argument is a pattern too, and it matches no name, so it is reported like any other mistake and does not mean everything. Only the absence of patterns means everything: `wanted` starts as `patterns_.empty()`. The patterns are compared with the name without its `.png` ending, which I state in the comment at the top, and the list printed after a mistake shows the names in that form. Because the shell may expand `*` itself, the example in that comment puts the pattern in quotes.

The patterns are read after the `QApplication` has been constructed, just as the folder is. The constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. The loop from index 2 therefore sees only the program's own arguments, and the folder has to come first when names are given. I decode them with `QString::fromLocal8Bit`, as the line for the folder does.

Little else changes for existing use. With the folder alone, or without arguments, `Wants` returns true for every name, the same files are written and the same paths are printed on stdout. In `Save` the path is now printed before `widget.hide()` instead of after it, which does not alter the output. A script that passes surplus arguments today does notice the change, since they now select pictures. I leave the result of `picture.save` unexamined as it is today, because failing on unwritable files is a separate question that would also affect runs without names.

A test should run the program on the offscreen platform into an empty folder. Without names, the files should be as many as the printed paths. With one exact name there should be one file and status 0, and the same name in capitals should give the same file. A wildcard should give just the names that fit it. A good name together with a misspelt one should give the good picture, a message naming only the misspelt pattern, and status 1. It is also worth comparing a picture written alone with the one from a full run, since that is the property that put the check behind the grab.

@@ -1,5 +1,9 @@
 // Writes a PNG of every dialog of the program, in each of its states, into one folder, so
 // the dialogs can be looked at without a desktop.
+//
+// Arguments: the folder ("screenshots" by default), then the names of the pictures to write,
+// without ".png" and with * and ? as wildcards: shots about "module-*". Without names every
+// picture is written. A name that no picture has is reported, and the exit status is 1.
 #include "app/ORYX_DetectDlgC.h"
 #include "app/ORYX_HelpDlgC.h"
 #include "app/RadioSelectionDlgC.h"
@@ -22,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,13 +40,76 @@
 // A port on a device server, typed into a port box.
 [[maybe_unused]] constexpr const char* kNetworkPort = "rfc2217://cabinet-4:2000";
 
+// The pictures asked for on the command line. The dialogs go through all their states
+// whatever was asked for: a later state builds on the ones before it, so a picture looks the
+// same written alone as among all the others.
+class PictureChoiceC {
+public:
+    // pattern: a picture's name, with * and ? as wildcards; case is ignored.
+    void AddPattern(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Whether the picture called name is to be written: it matches a pattern, or there are
+    // none. Remembers the name and the patterns it matched for the report.
+    bool Wants(const QString& name) {
+        names_.push_back(name);
+        bool wanted = patterns_.empty();
+        for (PatternS& pattern : patterns_) {
+            // As a list of one: a single string would be split at its spaces.
+            if (QDir::match(QStringList(pattern.text), name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Once all pictures were taken: tells which patterns matched none of them, and the names
+    // there are in this build. True when there was such a pattern.
+    bool ReportUnmatched() const {
+        bool unmatched = false;
+        for (const PatternS& pattern : patterns_) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "No picture matches \"%s\"\n", qPrintable(pattern.text));
+                unmatched = true;
+            }
+        }
+        if (unmatched) {
+            std::fprintf(stderr, "The pictures are:\n");
+            for (const QString& name : names_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    struct PatternS {
+        QString text;
+        bool matched;
+    };
+
+    std::vector<PatternS> patterns_;
+    std::vector<QString> names_;
+};
+
+// Filled by main before the first picture is taken.
+PictureChoiceC pictureChoice;
+
+// Writes the picture into the folder and prints its path, if it was asked for.
+void WritePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    if (!pictureChoice.Wants(name)) {
+        return;
+    }
+    QString path = folder.filePath(name + QStringLiteral(".png"));
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    QString path = folder.filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    WritePicture(widget.grab(), folder, name);
     widget.hide();
-    std::printf("%s\n", qPrintable(path));
 }
 
 #if defined(ORYX_HAVE_MODEM_UI)
@@ -83,9 +151,7 @@
 #if defined(ORYX_HAVE_MODULE_UI)
 void SaveShown(QWidget& widget, const QDir& folder, const QString& name) {
     QApplication::processEvents();
-    QString path = folder.filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget.grab(), folder, name);
 }
 
 // Selects the pages directly: a tab click would make the page read from the module.
@@ -117,9 +183,7 @@
     painter.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignVCenter, dialog.windowTitle());
     painter.drawPixmap(at, over);
     painter.end();
-    QString path = folder.filePath(name + QStringLiteral(".png"));
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(picture, folder, name);
 }
 
 // Runs run, and acts on each modal dialog that opens meanwhile, in turn.
@@ -234,6 +298,10 @@
     QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     folder.mkpath(QStringLiteral("."));
     folder.makeAbsolute();
+    // QApplication has taken its own options out of argv: the rest are picture names.
+    for (int i = 2; i < argc; ++i) {
+        pictureChoice.AddPattern(QString::fromLocal8Bit(argv[i]));
+    }
 
     // The dialogs log and read settings; keep both away from the user's own.
     QTemporaryDir scratch;
@@ -256,5 +324,5 @@
 #if defined(ORYX_HAVE_MODULE_UI)
     SaveModuleDialog(folder);
 #endif
-    return 0;
-}
+    return pictureChoice.ReportUnmatched() ? 1 : 0;
+}
